Two code-pairing attempts can run at the same time, for example after a second submit while the first is still waiting for the service. They then disturb each other's kept pairing session: one replaces or discards the session the other has just opened, so a retyped code lands in a different session from the one whose remaining attempts the user was told about. Overlapping attempts should work in the session that is already kept, an attempt should discard only the session it used itself, and a failed opening should not matter when a kept session is available by then. Attempts made one after another must behave as they do today.

The kept session lives in `shared.code_session`, and `pair_with_code` treats that slot as if it were the only user of it. Each pass copies the slot, opens a session if the copy is empty, and writes the result back with `fill_slot`. Later it empties the slot with `fill_slot(*shared, std::nullopt)` on success, on an expired or invalid session, and when no attempts are left. The mutex makes each single read or write safe, but nothing connects a write to the value that was read before the awaits.

That matters because there are awaits in between. Opening a session and submitting a code are both service calls, and a second call of `pair_with_code` on the same `Shared` can run its own steps during either of them. The coroutine itself does nothing to stop this. The agent's pairing command awaits it directly, so whether a double submit gets this far probably depends on the window alone, and I do not want the session logic to rest on that.

The first case is two attempts that both find the slot empty. Say one carries "111111" and the other "222222". Under the present lines the first opens session s1 and stores it, then the second opens s2 and stores it over s1. If the service answers the first with `invalid_code` and `attempts_left` 2, the user reads that 2 attempts remain. That count belongs to s1, but the slot holds s2, so the retyped code goes to a session with a different count.

Under the new lines the second attempt still opens s2, because it cannot know about s1 when it starts. `keep_session` then finds s1 in the slot, leaves it there and returns s1, so the second attempt submits "222222" in s1. Both answers now count in one session, and the retyped code goes to that same session. The unused s2 is simply dropped on our side.

The second case is worse, because it throws away good work. Suppose the slot holds s1, which has expired, and both attempts have copied it. The first gets `session_expired`, empties the slot, opens s2 and stores it. Then the second gets its own `session_expired` for s1 and empties the slot unconditionally, which discards s2 although nobody has refused s2. On its next pass it opens s3.

With `drop_session` the second attempt passes the session it actually used. The slot holds s2, which is not equal to s1, so it stays. The `continue` leads to the next pass, where `copy_slot` returns s2 and the same digits are sent in it. The attempt recovers without a further opening, and the first attempt's session is still there for a retyped code.

The same comparison is right for the other two places that empty the slot. After a successful submission the session is spent, so it must not stay, but a different session in the slot belongs to another attempt. When `attempts_left` gives 0, it is again only the used session that is exhausted. Using one function for these three places gives them one rule: an attempt may give up what it used and nothing else.

I compare whole `PairingSession` values rather than the `session_id` alone. The record already has a defaulted `operator==`, and comparing a `std::optional` with a value is false when the optional is empty, so the empty slot needs no separate check. The attempt's copy comes from the slot or from `keep_session`, so an untouched slot always compares equal to it.

There is a third case, where the opening itself fails. If two attempts ask for a session at almost the same moment, the service may accept one and answer the other with something like `retry_later`. At present the second attempt returns that error to the user at once. Yet by then the slot may hold a perfectly usable session from the first attempt. So `session_for_attempt` looks at the slot once more after a failed opening and uses what it finds. If the slot is still empty, the error goes back, and the caller logs it and returns the same sentence as now.

I log the failure at info level when a kept session covers for it, since otherwise a refused opening would leave no trace. The line prints the error in the same way as the existing warning does, and it contains neither the digits nor the session's secret.

An alternative is to serialise the attempts completely, so that the second waits until the first has finished. That cannot be done by holding `code_session_mutex`, because the rule of this state object is that no lock is held across an await. It would need an asynchronous lock, which would have to live in `Shared`, and a slow service call would then block the user's corrected code behind the mistyped one. Deciding under the short lock, from the slot's current value, solves the session mix-up without any waiting.

Obtaining the session becomes a coroutine of its own because it now has three outcomes: a kept session, a newly opened one, or an error. Nested in the loop, these would hide the actual flow of submit and judge. It takes `shared` and `services` by value, as `pair_with_code` does. It returns an `ApiResult`, so `*session` in the submit call works exactly as it did with the optional. The comment on `kPasses` also needs care, because the second pass may now run in a session that an overlapping attempt has opened. The number of passes stays 2.

For attempts that run one after another nothing changes. An empty slot is filled with the opened session, and that session is used. When the attempt ends its session, the slot still holds that same value, so the comparison succeeds and the slot is emptied as before. With `attempts_left` 2 the session stays, and the user's sentences are the same texts under the same conditions. The existing flow tests await each call before they make the next one, so I expect them to pass unchanged.

New tests should drive two calls concurrently against a fake service whose answers can be held back. One should let both attempts find the slot empty and check that both codes are submitted with the first session's id. One should start from a kept session, answer both attempts with `session_expired`, delay the second answer until the replacement is stored, and check that only one new session is opened. A third should refuse the second opening after the first has succeeded and check that the second code is still submitted. It is also worth checking that a refused opening with an empty slot still returns its error sentence.

@@ -1,5 +1,6 @@
 // Pairing with the 6-digit code the phone shows, within a pairing session kept between
-// attempts so that a mistyped code can be tried again.
+// attempts so that a mistyped code can be tried again. Attempts may overlap: they work in the
+// session that is kept, and each discards only the session that it used itself.
 #include <fmt/ostream.h>
 
 #include "kelvra/agent/state/accounts.hpp"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A kept session that has expired is replaced once and the same digits are sent again; if the new
-// session also expires, the loop ends with the "could not start" text.
+// When the session used has expired, the same digits are sent once more, in a new session or in
+// one that an overlapping attempt has opened since; if that one has expired too, the loop ends with
+// the "could not start" text.
 constexpr int kPasses = 2;
 
 // Returns a copy taken under the mutex, so the lock is never held across the awaits that use the
@@ -32,10 +34,20 @@
   return shared.code_session;
 }
 
-// Passing std::nullopt makes the next attempt open a new session instead of reusing this one.
-void fill_slot(Shared& shared, std::optional<api::PairingSession> session) {
+// Keeps a newly opened session for the next attempts and answers the session to use now. If an
+// overlapping attempt has filled the slot while this one was opening, the session already there
+// stays and is the answer, so that a retyped code goes to the session both attempts counted in.
+api::PairingSession keep_session(Shared& shared, api::PairingSession opened) {
   std::lock_guard lock(shared.code_session_mutex);
-  shared.code_session = std::move(session);
+  if (!shared.code_session) shared.code_session = std::move(opened);
+  return *shared.code_session;
+}
+
+// Empties the slot if it still holds the session the caller used, which makes the next attempt
+// open a new one. A session that an overlapping attempt has put there since is left alone.
+void drop_session(Shared& shared, const api::PairingSession& used) {
+  std::lock_guard lock(shared.code_session_mutex);
+  if (shared.code_session == used) shared.code_session.reset();
 }
 
 // "attempts_left" of an invalid_code answer: a whole JSON number of 0 or more, else 0.
@@ -55,6 +67,24 @@
 bool is_code(const api::ApiError& error, std::string_view code) {
   const auto* http = error.get_if<api::ApiError::Http>();
   return http && http->code == code;
+}
+
+// The session for one pass: the kept one, else a new one, which is then kept so that a mistyped
+// code can be retried in it. The error is that of the opening.
+asio::awaitable<api::ApiResult<api::PairingSession>> session_for_attempt(std::shared_ptr<Shared> shared,
+                                                                         PairingServices services) {
+  if (auto kept = copy_slot(*shared)) co_return std::move(*kept);
+  auto client = services.pairing();
+  auto opened = co_await client->open_pairing_session();
+  if (opened) co_return keep_session(*shared, std::move(opened).value());
+  // The service may have refused just because an overlapping attempt has opened a session a moment
+  // ago (for example with "retry_later"); that session serves this attempt as well.
+  if (auto kept = copy_slot(*shared)) {
+    log::info(kTarget, "pairing with a code: using the kept session, none opened: {}",
+              fmt::streamed(opened.error()));
+    co_return std::move(*kept);
+  }
+  co_return opened;
 }
 
 }  // namespace
@@ -92,18 +122,10 @@
   name = kelvra_core::auth::clamp_display_name(std::move(name));
 
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::optional<api::PairingSession> session = copy_slot(*shared);
+    auto session = co_await session_for_attempt(shared, services);
     if (!session) {
-      auto client = services.pairing();
-      auto opened = co_await client->open_pairing_session();
-      if (!opened) {
-        log::warn(kTarget, "pairing with a code: no pairing session: {}", fmt::streamed(opened.error()));
-        co_return Err(pairing_error_user_text(opened.error()));
-      }
-      session = std::move(opened).value();
-      // The session is kept so that a mistyped code can be retried in it without opening a new
-      // one.
-      fill_slot(*shared, session);
+      log::warn(kTarget, "pairing with a code: no pairing session: {}", fmt::streamed(session.error()));
+      co_return Err(pairing_error_user_text(session.error()));
     }
 
     auto client = services.pairing();
@@ -111,14 +133,16 @@
     if (submitted) {
       // The session is cleared before storing, so it is never reused, even if saving the pairing
       // then fails.
-      fill_slot(*shared, std::nullopt);
+      drop_session(*shared, *session);
       co_return co_await store_pairing(app, shared, std::move(submitted).value());
     }
     const api::ApiError& error = submitted.error();
     log::info(kTarget, "pairing with a code refused: {}", fmt::streamed(error));
     if (is_code(error, "session_expired") || is_code(error, "session_invalid")) {
-      fill_slot(*shared, std::nullopt);
-      continue;  // the same digits again, in a new session
+      // An overlapping attempt may have replaced the session already; its new one then stays in the
+      // slot, and the next pass uses it.
+      drop_session(*shared, *session);
+      continue;  // the same digits again, in another session
     }
     if (is_code(error, "invalid_code")) {
       // get_if cannot be null here, because is_code has just matched an HTTP error.
@@ -126,7 +150,7 @@
       // With attempts left, for example 2, the session stays in the slot so the user can retype
       // the code in it.
       if (left > 0) co_return Err(tr_args("Kod yanlış. {left} deneme hakkınız kaldı.", {{"left", left}}));
-      fill_slot(*shared, std::nullopt);
+      drop_session(*shared, *session);
       co_return Err(tr("Kod yanlış ve deneme hakkı bitti. Telefondaki kodu kontrol edip biraz sonra tekrar deneyin."));
     }
     // Any other refusal keeps the session, so the next attempt reuses it.
